When a command writes a lot to standard error, only its first 4096 bytes reach the log, and nothing says that the rest is missing. A program usually names the reason for its failure last, so a chatty script hides the very line the administrator needs. For output over that limit, the log should show the beginning and the end, with an entry between them saying how many bytes were left out. Lines should not be cut in the middle where whole ones can be shown. Output of up to 4096 bytes should be logged as it is today.

Drain reads the command's standard error until the pipe would block and appends to the string kept, but only while kept holds fewer than MaxErrorBytes, which is 4096. Everything after that is read and thrown away. That is right for the pipe, since a command must not stall on a full one, but the bytes that survive are always the first ones written.

For this job the first bytes are the less useful ones. A shell script with tracing switched on, or a program that prints progress before it fails, puts its actual error at the end. The administrator then gets a log full of preamble and an exit status, and the reason is gone. Nothing marks the loss either: the loop at the end of RunFor logs the kept lines one by one, and the last of them may be half a line that looks complete.

Raising MaxErrorBytes would only move the threshold, and it would put more noise into the log for every chatty run. Keeping only the end would lose the opposite case, where the first message is the cause and everything after it is a consequence. I therefore want both ends within the same total: 2048 bytes from the beginning and 2048 from the end. The text taken from the command still never exceeds 4096 bytes, and only one short entry about the gap comes on top.

Logging each line as it arrives would also save the end, but it would remove the bound on what one call can write into the log. It would also put the error lines ahead of the outcome that the status line reports, while today they come after it. I keep the collection during the run and the logging afterwards.

The two ends and the count belong together, so a small class in the anonymous namespace, KeptErrors, holds them. Append fills the head first and leaves it alone once it is full. Later bytes go to the tail, and when the tail exceeds its limit its oldest bytes are erased and added to omitted. Drain reads at most 1024 bytes at a time, so the tail briefly holds at most 3072 bytes and each erase moves no more than 2048. That costs little next to the read call itself, and a ring buffer would be more code for no visible gain.

Short output must come out exactly as before. As long as omitted is 0, head and tail are contiguous, so Lines joins them before splitting. This matters because byte 2048 usually falls inside a line, and splitting the two strings separately would break that line into two entries. With the join, 3000 bytes of messages give the same entries as now, and so does output of exactly 4096 bytes.

The splitting itself is the loop that stands at the end of RunFor today. I move it into AddLines with its behaviour intact: empty lines are dropped, and a last line without a newline still counts. It has to run on up to two separate texts now, which is the reason for making it a function. RunFor is left with a plain loop over Lines that puts the same prefix before each entry.

Once something is left out, the cut edges need care. The head will usually stop in the middle of a line and the tail will usually start in the middle of one. A fragment at the start of the tail is worse than none, because a number or a path without its first characters reads like a different number or path. So the head is shortened to its last newline and the tail starts after its first one. The bytes dropped that way are included in the reported count, so the figure is the real size of the gap.

That trimming must not leave an end empty. If the output is one enormous line, neither part has a newline to cut at, and a fragment is far better than nothing. The same holds when the only newlines are blank lines before or after such a line. Hence the head is shortened only if a non-empty line is complete within it, and the tail only if something other than newlines follows its first newline. Otherwise the part stays as it was collected.

Take a command that writes 1000 lines from "line 0001" to "line 1000", 10 bytes each with the newline, so 10000 bytes. The present code keeps 4096 bytes: lines 0001 to 0409 in full and then the entry "line 0", a fragment of line 0410. Line 1000 never appears. With the new code the head holds 204 whole lines and 8 bytes of the next one, and the tail likewise holds 8 bytes of a cut line followed by 204 whole ones. The log gets lines 0001 to 0204, then "(5920 bytes of standard error left out)", then lines 0797 to 1000. The count fits: 592 missing lines of 10 bytes.

For a single line of 5000 letters without a newline, the present code logs one entry of 4096 letters. The new code logs 2048 letters, an entry saying that 904 bytes were left out, and the last 2048 letters. Both fragments stay, because there is no whole line to prefer.

One small imprecision remains, and I accept it. If the tail happens to start exactly at the beginning of a line, that whole line is dropped as though it were cut, because the tail does not remember the byte before it. The count still includes that line, and the last non-empty line survives in some form as long as fewer than 2048 newlines follow it. Remembering one more byte to rescue one line next to a gap of arbitrary size is not worth the extra state.

Drain keeps its contract: true while the pipe is open, false at its end or on an error. Only the type of its second parameter changes, and the variable in RunFor keeps the name errors, so the calls that pass it should read as before. The class uses std::min, so I include <algorithm> directly. std::string_view already arrives with platform/Text.h, which declares Trim in terms of it. The health and the text passed to Tell are computed before the error lines are logged and do not depend on them.

Tests can go through the log callback that the constructor takes, with a shell as the program. One should write more than 4096 bytes in numbered lines and check the first line, the last line, the entry with the count, and that no fragment appears. One should write between 2048 and 4096 bytes and check that every line arrives whole and that there is no entry about a gap, which pins the join. One should write a single overlong line and check that both ends of it appear.

@@ -3,11 +3,13 @@
  * ended. RunFor builds the arguments and an environment of the call's TAVO_* variables plus the
  * inherited ones. It spawns the program in its own process group with standard error on a pipe,
  * then polls pipe and child until the child ends, stopping it at the time-out or when the queue is
- * closed. The destructor closes the queue and joins the thread.
+ * closed. Of a standard error too long for the log it keeps the beginning and the end. The
+ * destructor closes the queue and joins the thread.
  */
 #include "outputs/CallCommand.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,8 +26,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// What is kept of a command's standard error for the log.
-constexpr size_t MaxErrorBytes = 4096;
+// What is kept of the beginning and of the end of a command's standard error for the log.
+constexpr size_t MaxErrorHeadBytes = 2048;
+constexpr size_t MaxErrorTailBytes = 2048;
 // How long a command has to end after SIGTERM before it is killed.
 constexpr auto TermGrace = std::chrono::seconds(1);
 
@@ -35,17 +38,78 @@
     return std::string(name) + "=" + value;
 }
 
+// Adds the lines of `text` to `lines`. Empty lines are dropped, and a last line without a newline
+// counts too.
+void AddLines(std::string_view text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The beginning and the end of a command's standard error. What comes in between is only
+// counted, so little is held however much the command writes.
+class KeptErrors {
+public:
+    void Append(std::string_view bytes) {
+        // The head fills first and then stays; later bytes go to the tail, which lets its oldest
+        // go.
+        const size_t forHead = std::min(bytes.size(), MaxErrorHeadBytes - head.size());
+        head.append(bytes.substr(0, forHead));
+        tail.append(bytes.substr(forHead));
+        if (tail.size() > MaxErrorTailBytes) {
+            const size_t surplus = tail.size() - MaxErrorTailBytes;
+            tail.erase(0, surplus);
+            omitted += surplus;
+        }
+    }
+
+    // The entries for the log, with one that tells the size of the gap when there is one.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        if (omitted == 0) {
+            // Nothing is missing, so a line may run from the head into the tail.
+            AddLines(head + tail, lines);
+            return lines;
+        }
+        // The lines cut at the gap are left out too, unless a part has no whole line to show.
+        std::string_view first = head;
+        const size_t headEnd = first.rfind('\n');
+        if (headEnd != std::string_view::npos && first.find_first_not_of('\n') < headEnd)
+            first = first.substr(0, headEnd + 1);
+        std::string_view last = tail;
+        const size_t cutEnd = last.find('\n');
+        if (cutEnd != std::string_view::npos &&
+            last.find_first_not_of('\n', cutEnd) != std::string_view::npos)
+            last.remove_prefix(cutEnd + 1);
+        const size_t gap = omitted + (head.size() - first.size()) + (tail.size() - last.size());
+        AddLines(first, lines);
+        lines.push_back("(" + std::to_string(gap) + " bytes of standard error left out)");
+        AddLines(last, lines);
+        return lines;
+    }
+
+private:
+    std::string head;
+    std::string tail;
+    size_t omitted = 0; // bytes that came after the head and have left the tail
+};
+
 // Reads what is there; false at the end of the pipe.
-bool Drain(int fd, std::string& kept) {
-    // Reads until the pipe would block. Past MaxErrorBytes data is still read, so the pipe keeps
-    // emptying, but no longer kept. EAGAIN gives true (still open); a zero read at the end of the
+bool Drain(int fd, KeptErrors& kept) {
+    // Reads until the pipe would block. All data is read, so the pipe keeps emptying; KeptErrors
+    // decides what stays of it. EAGAIN gives true (still open); a zero read at the end of the
     // pipe, or any other error, gives false.
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            kept.append(buffer, std::min(static_cast<size_t>(n),
-                                         MaxErrorBytes - std::min(kept.size(), MaxErrorBytes)));
+            kept.Append(std::string_view(buffer, static_cast<size_t>(n)));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -206,7 +270,7 @@
     }
     ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
 
-    std::string errors;
+    KeptErrors errors;
     bool pipeOpen = true;
     int waitStatus = 0;
     bool ended = false;
@@ -257,15 +321,7 @@
     const bool ranWell = stopped.empty() && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
     Tell(ranWell ? OutputHealth::Working : OutputHealth::Failing,
          "last call: " + settings.program + ": " + how);
-    size_t start = 0;
-    // Standard error is logged one line per entry, with empty lines dropped and a last line
-    // without a newline logged too.
-    while (start < errors.size()) {
-        size_t end = errors.find('\n', start);
-        if (end == std::string::npos)
-            end = errors.size();
-        if (end > start)
-            log("command: " + settings.program + ": " + errors.substr(start, end - start));
-        start = end + 1;
-    }
-}
+    // Standard error is logged one line per entry; of a long one the beginning and the end.
+    for (const std::string& line : errors.Lines())
+        log("command: " + settings.program + ": " + line);
+}
